With a fine grid setting, the sculpt pane draws every grid line however close together the lines fall. At a grid step of 1 and 256 pane pixels per unit, neighbouring lines are two pixels apart, so the grid turns into a grey wash over the background picture and the silhouette. The grid should stay readable at any zoom: when lines would crowd together, show an evenly spaced subset that still includes both edges of the sculpt square, and bring back the full set once there is room. Grids that already have enough room must look as they do now.

D2DGridX divides the span from -1 to 1 into n = 256 / _Grid steps and draws a line for each k from 0 to n, first vertically and then horizontally. The number of lines depends on _Grid alone. Nothing in the loops looks at how large the sculpt square currently is on the pane, so the distance between lines in pixels can become too small for a readable grid.

The Grid setting runs from 0 to 8 in steps of 1/128, so the fine values are ordinary choices. With _Grid = 1, n is 256. At 256 pane pixels per unit the square is 512 pixels wide, which puts the lines 2 pixels apart. Each line is 1 pixel thick and drawn at kHalf opacity, so about half of the pixel columns and half of the pixel rows are tinted. The result is a nearly uniform grey instead of a grid, and it lies over whatever was painted before it.

I want to choose a stride for k from the space that is available. F2D2DRect already gives the pane rectangle of the sculpt square, so its Width and Height divided by n are the pixel distances between neighbouring lines in the two directions. A small helper, GridStride, returns the smallest stride that brings this distance to at least kMinGridPitch, which I set to 3 pixels. That leaves about two clear pixels between one-pixel lines. I compute the stride separately for x and y because the plane has its own scale on each axis, and one direction may be crowded while the other is not.

Simply doubling the stride until the lines fit would be shorter, but it only works when n is a power of two. With _Grid = 3, n is 85, and a stride of 2 would stop at k = 84 and lose the line at 1. I therefore accept only strides that divide n. The lines then stay evenly spaced and the loop always lands on both k = 0 and k = n. If no smaller divisor gives enough room, the stride becomes n and only the two edges remain. Lowering the opacity of a dense grid is another possibility, but the lines would still run together, only more faintly, so I prefer to leave some out.

For _Grid = 1 on a 512-pixel square, the present loops draw 257 lines each way at a distance of 2 pixels. With the new code, stride 1 gives 2 pixels and is rejected, and stride 2 gives 4 pixels and is accepted. That leaves 129 lines each way, including the edges and the centre line at k = 128. Once the square reaches 768 pixels, the distance at stride 1 is exactly 3 pixels and all 257 lines return. For _Grid = 8 on the 512-pixel square, n is 32 and the lines are 16 pixels apart, so the stride is 1 and the same 33 lines are drawn each way as today.

The helper must never return 0, because the loops would then not advance. It starts at 1 and only counts upward while the stride is below n, so even n = 0, which integer division gives for a _Grid above 256, yields 1. A square with no extent on the pane yields n for any positive n, so the loop still ends after the two edge lines. The search takes at most n steps for each direction, which is negligible beside drawing the lines.

Only the display changes. Snapping rounds points to multiples of Grid / 128 and does not depend on which lines are drawn, so a point can now snap to a position between two visible lines until the user zooms in. That is the one consequence users may notice. The positions of the lines that remain, their colour, their thickness and their opacity are the same as before.

A test should pin down that _Grid = 1 on a 512-pixel square gives 129 lines each way with the first at -1 and the last at 1, and that a 768-pixel square gives 257. It should also cover an odd n, such as _Grid = 3 on a square small enough to need thinning, to check that the line at 1 survives. A coarse grid such as _Grid = 32 should keep its 9 lines each way. Any existing check that counts lines for _Grid = 1 at a low zoom would need a look, though coarser steps are probably the usual choice there.

@@ -21,12 +21,26 @@
 // The opacity passed with most strokes, 128 of 255, so a line blends about half with what lies
 // beneath it.
 constexpr float kHalf = 128.0f / 255.0f;
+// The least distance, in pane pixels, between neighbouring grid lines. Any closer, the one-pixel
+// lines run together into a grey wash over the layers beneath them.
+constexpr float kMinGridPitch = 3.0f;
 
 // A rectangle of half-size s centred on P; for example, P = (10, 10) with s = 3 gives (7, 7) to
 // (13, 13).
 TRectF Square(TPointF P, float s) { return TRectF{P.x - s, P.y - s, P.x + s, P.y + s}; }
 
 TPointF Mid(TPointF a, TPointF b) { return TPointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Every how many of the n grid steps a line is drawn, when the n steps cover `extent` pane pixels:
+// the smallest divisor of n that keeps the lines kMinGridPitch apart, or n itself (the two edges
+// alone) when no smaller one does. For example, n = 256 over 512 pixels gives 2, lines 4 pixels
+// apart. A divisor keeps the lines evenly spaced and the last one on the edge. Never less than 1.
+int GridStride(int n, float extent) {
+    const auto tooClose = [&](int stride) { return extent * float(stride) / float(n) < kMinGridPitch; };
+    int stride = 1;
+    while (stride < n && (n % stride != 0 || tooClose(stride))) ++stride;
+    return stride;
+}
 
 }  // namespace
 
@@ -91,14 +105,20 @@
     // each way. Integer division means _Grid = 100 gives n = 2 and lines at -1, 0 and 1.
     const int n = 256 / _Grid;
     const double step = 2.0 / n;
+    // Where the steps are too small on the pane, only an even subset of the lines is drawn; zooming
+    // in brings the others back. The axes are thinned apart, since their scales may differ. This
+    // is display only: points still snap to every step.
+    const TRectF square = F2D2DRect();
+    const int strideX = GridStride(n, square.Width());
+    const int strideY = GridStride(n, square.Height());
     canvas.SetStrokeColor(kGridColor);
     canvas.SetStrokeThickness(1);
-    // k runs to n inclusive so that both edges, -1 and 1, are drawn.
-    for (int k = 0; k <= n; ++k) {
+    // k runs to n inclusive, and the strides divide n, so that both edges, -1 and 1, are drawn.
+    for (int k = 0; k <= n; k += strideX) {
         const double x = k * step - 1;
         canvas.DrawLine(D2ToF2(TDbl2D{x, -1}), D2ToF2(TDbl2D{x, 1}), kHalf);
     }
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 0; k <= n; k += strideY) {
         const double y = k * step - 1;
         canvas.DrawLine(D2ToF2(TDbl2D{-1, y}), D2ToF2(TDbl2D{1, y}), kHalf);
     }
